GetScrollType can report the wrong orientation for a scroll bar made with Create. If the object once had a vertical bar and is then used to create a horizontal one, it still says vertical. A newly created vertical bar also reports its orientation too late: code that asks while the window is still being created gets the old value.

After a successful Create, the orientation should match the requested style in both directions, and it should already do so while creation is running. If Create fails, the object must keep the orientation it had before the call.

The orientation is held in m_nTyp, where 0 means horizontal and 1 means vertical, and GetScrollType returns exactly that value. There are two ways to bind a bar here, and they treat the value differently. AttachWnd assigns it in both directions from the window style. Create only ever raises it: after the control has been made, it sets m_nTyp to 1 if the requested style contains SBS_VERT, and otherwise it does not touch the member at all.

That is harmless for a fresh object, because m_nTyp starts at 0. It goes wrong when an object is used a second time. Suppose the object has created a vertical bar, so m_nTyp is 1, its window is then destroyed, and Create is called with WS_VISIBLE | SBS_HORZ. SBS_HORZ is 0, so stil & SBS_VERT is 0, the assignment is skipped, and GetScrollType keeps answering 1 for a horizontal bar. A caller that uses the orientation for layout or to choose between horizontal and vertical scrolling then works along the wrong axis.

The second weakness is the moment of the assignment. Create stores the orientation only after KvXErzeugeSteuerelement has returned. The system sends messages from within its creation call, and unless WS_EX_NOPARENTNOTIFY is set, the parent receives WM_PARENTNOTIFY for the new child during that call. CFenster has a handler for this message, OnParentNotify. If a parent asks its scroll bar object for GetScrollType there, a fresh object created with SBS_VERT still answers 0 and changes to 1 only afterwards.

Both problems disappear if Create stores a definite orientation before it calls KvXErzeugeSteuerelement. In the first example m_nTyp becomes 0 before the window exists and stays 0 after success. In the second example it is 1 from the start, so a handler running during creation and the caller afterwards get the same answer. The stored value depends only on stil, so nothing has to wait for the window.

Storing the value early has one price, which is the failure path. Today a failed Create returns 0 before it reaches m_nTyp, so the old orientation survives, and I have to preserve that. This matters most when the object already holds a window, because KvXErzeugeSteuerelement then refuses and leaves that window in place. If the object holds a vertical bar and someone calls Create with SBS_HORZ, the result is 0 and the vertical bar is still there, so m_nTyp has to be 1 again. I therefore remember the previous value in a local variable and write it back before returning 0.

The smallest alternative is to turn the existing conditional into a plain assignment after the creation call. That would cure the leftover value for reused objects and would need no restoring, but the wrong answer during creation would remain. Another option is to read the style back from the new window, as AttachWnd does. That also comes too late for the creation messages, and it asks the system for something Create has just been given as an argument. AttachWnd has to read the style because it receives only a handle; Create does not.

The rule for turning a style into an orientation should exist once, so I put it into a small file-local function, LageAusStil, and use it in both AttachWnd and Create. The trap behind the first problem is that SBS_HORZ has no bit of its own, so a horizontal bar can be recognised only by the absence of SBS_VERT. A function that always returns one of two values makes it hard to forget the horizontal case again. I also give 0 and 1 names next to it. It can live in an unnamed namespace, so the class declaration does not change and no other module has to be rebuilt.

For AttachWnd this is purely a change of form. The style is still read with GetWindowLongPtrW after CFenster::AttachWnd has succeeded, and the result is still 1 with SBS_VERT and 0 without it. The function takes an unsigned long long, so the signed return value needs a cast. Only the lowest bit matters for SBS_VERT, so the cast cannot affect the outcome.

The return values of Create stay at 1 for success and 0 for failure, and the arguments passed to KvXErzeugeSteuerelement are the same. What callers can notice is the corrected orientation of a reused object and the earlier correct answer during creation. The description at the top of the source should mention the new order and the restoring, since it already explains where the orientation comes from.

A test should create a vertical bar, destroy it, create a horizontal one with the same object and expect GetScrollType to be 0. It should also call Create with SBS_HORZ on an object that still holds a vertical bar, and expect the result 0 and the orientation 1. For the timing, a parent class that overrides OnParentNotify can record GetScrollType during the creation of a vertical bar; the recorded value should be 1. The reverse order, horizontal first and then vertical, already works today and is worth keeping beside these cases.

@@ -2,12 +2,28 @@
  * Wraps a Windows scroll bar control: Create or AttachWnd binds a window, after which the
  * remaining calls go straight to the system functions or messages for m_hWnd. Beyond its base
  * class the object holds only m_nTyp, the orientation, which is read from the window style on
- * attaching and from the requested style on creation. Results come back as the system returns
- * them, so failures are for the caller to notice.
+ * attaching and from the requested style on creation. On creation it is stored before the window
+ * is made, because messages already arrive while the system is making it; if creation fails, the
+ * previous value is put back. Results come back as the system returns them, so failures are for
+ * the caller to notice.
  */
 #include "gantrel/window/KvScrollBar.h"
 
 #include "gantrel/window/KvSteuerelement.h"
+
+namespace {
+
+// Die beiden Werte, die GetScrollType liefert.
+constexpr unsigned int LageWaagrecht = 0;
+constexpr unsigned int LageSenkrecht = 1;
+
+// SBS_HORZ is 0 and has no bit to test: a bar is horizontal when SBS_VERT is missing. Every style
+// therefore gives a definite orientation, and callers store the result in both cases.
+unsigned int LageAusStil(unsigned long long stil) {
+    return (stil & SBS_VERT) ? LageSenkrecht : LageWaagrecht;
+}
+
+} // namespace
 
 KvScrollBar::KvScrollBar() = default;
 
@@ -33,16 +49,26 @@
 bool KvScrollBar::AttachWnd(HWND hwnd) {
     if (!CFenster::AttachWnd(hwnd)) return false;
     // The caller passes only a handle, so the window's own style has to tell the orientation.
-    m_nTyp = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) ? 1 : 0;
+    m_nTyp = LageAusStil(static_cast<unsigned long long>(::GetWindowLongPtrW(hwnd, GWL_STYLE)));
     return true;
 }
 
+// Die Lage folgt dem verlangten Stil in beide Richtungen, auch wenn das Objekt vorher einen anders
+// stehenden Balken hatte, und gilt schon, während das Fenster entsteht. Scheitert das Anlegen, bleibt
+// die bisherige Lage.
 int KvScrollBar::Create(unsigned long stil, unsigned long exStil, int x, int y, int breite, int hoehe,
                         HWND parent, unsigned long long id) {
+    const unsigned int bisher = m_nTyp;
+    // The parent can be notified of the new child before the creation call returns, and its handler
+    // may ask for the orientation.
+    m_nTyp = LageAusStil(stil);
     if (!KvXErzeugeSteuerelement(*this, L"ScrollBar", stil | WS_CHILD, exStil, x, y, breite, hoehe, parent,
-                                 id))
+                                 id)) {
+        // An object that already holds a window fails here too and keeps that window, so the
+        // orientation has to be the one of the old bar again.
+        m_nTyp = bisher;
         return 0;
-    if (stil & SBS_VERT) m_nTyp = 1;
+    }
     return 1;
 }
 
